When the game's pointer goes missing or misbehaves, TGPMouse says nothing about why. A cursor class without a definition, a cursor whose picture cannot be obtained, a mouse made for a kernel without the expected object pool, and covered pixels that can no longer be put back all pass in silence. Please have each of these four cases leave a readable line on stderr with the values needed to trace it. The pointer is drawn every frame, so the two cursor complaints must appear once per class, not continuously. What the mouse draws, restores and reports to its callers must stay as it is.

The mouse tolerates several failures on purpose, and it keeps each of them to itself. CursorDefinition returns whatever FindOrLoad gives back, so a null result looks to the rest of the code like any other quiet outcome. Draw returns when CursorPicture yields nullptr. The constructor sets PointerOver only if the kernel's sk_Object pool is a TStackObject. EraseFromSurface skips the restore when its condition fails. The tolerance is right for a game, but someone looking at a missing cursor has four candidate causes and no clue which one applies.

For the definition I report inside CursorDefinition and not in its callers. The constructor goes through this function, and a class change has to obtain its cursor the same way, so one check covers both. The kernel == nullptr branch stays silent, because no lookup has taken place there and there is nothing to say about the class. With class 99, which lies outside the 1 to 20 range that cursors use, the function returns nullptr today without a word. After the change it still returns nullptr, but stderr gets "TGPMouse: cursor class 99: no definition found".

Frequency is the main concern for the cursor messages. Draw runs every frame, so an unconditional line for a missing picture would bury everything else on stderr. The class also changes as the pointer moves across widgets, so one bad class could be looked up many times. I therefore remember pairs of message text and class in a function-local std::set and print only when emplace really inserts. Keying on the text as well as the class matters, because a class can lack a definition and later also be current while the picture lookup fails, and those are two separate facts. The set stores a string_view, so the text has to be a literal, and the comment says so.

A member of TGPMouse would be the other home for that memory, but it would need a header change, and it would start afresh with every new mouse. The static set lasts for the whole process instead. The price is that a class that fails, later works and then fails again is not reported a second time. I accept that, since the first line already names the class to look at. I assume the mouse is used from one thread only, as the kernel's tick suggests, so the set has no lock.

In Draw the message carries IDClass, and this needs care. A class without a definition keeps the picture already shown, so IDClass can name a class other than the one the current cursor came from. For that reason the text reads "no picture for the cursor shown" and does not claim that the class itself lacks a picture. In such a case the line about the missing definition carries the same number, and the two together explain the situation.

The constructor's case is an ordering mistake: the mouse is meant to be made after the object pools. Without the pool, PointerOver is left alone and objects under the pointer never reach this mouse. I store the cast result in a local variable and print one line when it is null. This happens once per mouse made, so it needs no suppression. A kernel without pools is still a legal setup, for example in a small test, so this stays a message and does not become an exception.

In EraseFromSurface an empty savedArea_ is the ordinary case of having nothing to put back, and it must stay silent. I name the existing condition restorable, with the same terms in the same order, and report only when it is false while the area is not empty. Take a saved area from 780,580 to 800,600, with 400 pixels in each copy, and a surface that is now 640 by 480. The intersection is empty and differs from savedArea_, so today the restore is skipped silently. The new line gives the area, both pixel counts and 640 x 480. A null surface prints as 0 x 0.

A test should capture stderr and request the same unknown class twice with another class in between, expecting one line. It should also check that erasing with an empty saved area prints nothing, and that a surface shrunk between drawing and erasing prints one line and leaves its pixels untouched. I use std::fprintf because nothing in these places points to a logging facility of the engine. If the program has one, it still has to be checked whether these lines belong there.

@@ -8,6 +8,10 @@
 #include "engine/object/gp_mouse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/kernel/gp_kernel.h"
 #include "engine/object/gp_object.h"
@@ -20,11 +24,25 @@
 
 namespace {
 
+// Writes one line to stderr the first time a cursor class meets this trouble. The pointer is drawn
+// in every frame, so repeating the line would bury all others. The set keeps a view of the text,
+// which therefore has to be a literal.
+void ReportCursorOnce(std::int32_t id, const char* trouble) {
+    static std::set<std::pair<std::string_view, std::int32_t>> reported;
+    if (reported.emplace(trouble, id).second) {
+        std::fprintf(stderr, "TGPMouse: cursor class %d: %s\n", static_cast<int>(id), trouble);
+    }
+}
+
 TOneCursor* CursorDefinition(TGPKernel* kernel, std::int32_t id) {
     if (kernel == nullptr) {
         return nullptr;
     }
-    return TheAnimationCaches().Cursors.FindOrLoad(kernel->Definitions(), id);
+    TOneCursor* cursor = TheAnimationCaches().Cursors.FindOrLoad(kernel->Definitions(), id);
+    if (cursor == nullptr) {
+        ReportCursorOnce(id, "no definition found");
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -33,7 +51,11 @@
     TGPMouse::SetSlide(CursorDefinition(&kernel, idClass));
     LifeCounter = 0;
     // Objects and phantoms under the pointer report to whichever mouse the kernel has then.
-    if (dynamic_cast<TStackObject*>(kernel.Pool(sk_Object)) != nullptr) {
+    auto* objects = dynamic_cast<TStackObject*>(kernel.Pool(sk_Object));
+    if (objects == nullptr) {
+        std::fprintf(stderr, "TGPMouse: the kernel has no TStackObject pool, PointerOver is not set\n");
+    }
+    if (objects != nullptr) {
         // The lambda holds the kernel, not this mouse, so replacing the mouse leaves no stale
         // pointer behind; the kernel has to outlive the settings.
         ObjectSettingsOf(&kernel).PointerOver = [&kernel](TGPStructure& hot) {
@@ -82,6 +104,8 @@
     const DefinitionContext definitions = kernel->Definitions();
     platform::Picture* picture = CursorPicture(images_, kernel->Pictures(definitions), *cursor);
     if (picture == nullptr) {
+        // The cursor shown may be an older one, kept because IDClass has no definition.
+        ReportCursorOnce(IDClass, "no picture for the cursor shown");
         return;
     }
     // The hot spot is read before the strip walk, which may turn the cursor into another one.
@@ -117,10 +141,21 @@
     platform::Surface16* surface = kernel != nullptr ? kernel->Surface() : nullptr;
     // The copies are used only if both fill the saved area exactly and that area still lies wholly
     // within the surface, which may have another size by now.
-    if (surface != nullptr && !savedArea_.empty() &&
+    const bool restorable =
+        surface != nullptr && !savedArea_.empty() &&
         saved_.size() ==
             static_cast<std::size_t>(savedArea_.Width()) * static_cast<std::size_t>(savedArea_.Height()) &&
-        drawn_.size() == saved_.size() && savedArea_.Intersect(surface->Bounds()) == savedArea_) {
+        drawn_.size() == saved_.size() && savedArea_.Intersect(surface->Bounds()) == savedArea_;
+    if (!restorable && !savedArea_.empty()) {
+        // The copies are forgotten below, so each drawn pointer gives at most one line.
+        std::fprintf(stderr,
+                     "TGPMouse: pointer not erased: area %d,%d to %d,%d, copies of %zu and %zu pixels, "
+                     "surface %d x %d\n",
+                     savedArea_.left, savedArea_.top, savedArea_.right, savedArea_.bottom, saved_.size(),
+                     drawn_.size(), surface != nullptr ? surface->Width() : 0,
+                     surface != nullptr ? surface->Height() : 0);
+    }
+    if (restorable) {
         // Only pixels that still show the pointer go back: whatever was painted over it since (a
         // level start clears the screen) stays.
         std::size_t i = 0;
